The tests that read the JSON export back are too forgiving. A control character left unescaped in a string, a key written twice, a fractional size, or the size 0 written as a text can all pass as correct. The order of the keys is checked for the first object of one export alone. We promise a JSON export that other programs can read, so the tests should hold it to a strict reader as well as Qt's, in each place where they parse it. Please also cover the control characters 01 to 1F in both formats, and a JSON export of many records.

The JSON export is currently read back by one parser, Qt's, inside `ReadJson`. The CSV export goes through Python's `csv` module with `strict=True` and strict UTF-8 decoding, so the two formats are not held to the same standard. The JSON side needs a second reader that refuses what Qt tolerates.

The first weakness is control characters. JSON requires every character below 0x20 to be escaped inside a string, but Qt's parser, as far as I know, accepts a raw one and returns it. If a title holding the byte 07 went out unescaped, `error.error` would still be `NoError`, the text would compare equal, and the test would pass on a document that many other readers reject. Python's `json` module rejects that byte by default, because its decoder is strict about control characters.

The second weakness is in how `SizeKB` is turned into text. The present line gives "null" for a null and otherwise `QString::number(qint64(v.toDouble()))`. For a JSON string, `toDouble()` returns its default of 0, so `"SizeKB":"0"` becomes "0", exactly what a correct numeric 0 gives. The comment above that line says the size has to be a number or null, but the code does not enforce it. A string "4094" is caught only by luck, because it also becomes "0" and then differs from the expected "4094".

The same conversion also truncates. A size written as 4094.7 becomes 4094 after the cast to `qint64`, so it would match an expected "4094". I want a fractional literal to fail, because a size in this export is a count of whole kilobytes made of decimal digits.

The third weakness is that `QJsonObject` is a map. It sorts its keys and keeps one value per key, so `o.keys().size()` cannot reveal a repeated key. The order of the keys is recovered in a separate place, by cutting the first object out of the bytes at its closing brace and splitting it at the quotes. That looks at one object only, and its own comment admits that it works only while no value of the first case is a field name or holds a quote or a closing brace.

Python solves both problems through `object_pairs_hook=list`. The hook receives the pairs of each object as written, so the script can print every object as a list of key and value pairs. Order and repeats survive, and I can compare the whole key list with `FieldNames()` for each object. With that, the splitting in the field rules test has no purpose left. The check it made moves into the reader and becomes stronger, since it then covers each object that is parsed, not the first one of one export.

I keep the Qt reader rather than replacing it. It is an independent parser, and its checks on the parse error, on the array at the top and on the number of keys are still worth having. `ReadJson` therefore runs both readers, expects them to agree, and returns the Qt rows. Its name, parameter and result stay the same, so the comparisons that already use it gain the strict reading without being touched.

Both readers need the same rule for turning a value into text, so that rule goes into one function, `JsonFieldText`. For a field other than `SizeKB` it keeps the marker "<not a string>". For `SizeKB` it gives "null" for a null, the digits for a number, and "<not a number>" for anything else. `"SizeKB":"0"` now gives that marker in both readers and fails against an expected "0", while a numeric 0 still gives "0".

Fractions need one more step, because the output of the Python script is itself JSON that Qt parses, and a double would be truncated there just as before. I pass `parse_float=str`, so 4094.7 leaves Python as the text "4094.7", and `JsonFieldText` answers with the marker. The Qt reader still gives "4094" for it, so the two readers disagree and the test fails. `parse_constant=str` does the same for NaN and the infinities, which Python would otherwise accept. A fractional number in a text field would look like a string on the Python side, but the Qt reader still marks it "<not a string>", so running both leaves no hole there.

The process handling now serves two scripts, so I separate it from the CSV reader as `RunPython`. It writes the input to a temporary file, flushes it, waits up to 30000 milliseconds, expects exit code 0 and returns the standard output. The CSV script itself stays word for word the same, including `newline=''` and both strict settings, and the comment that explains them stays next to it. The JSON script opens its file with the same strict decoding, so a byte that is not UTF-8 also ends in an exception and a non-zero exit code.

A strict reader only helps if the inputs reach the cases it is strict about. I add a test that stores one track for each code from 1 to 0x1F, with the character between "a" and "b" in the artist. For code 7 the title is "07", the file is "07.mp3", and the artist is "a", the bell character and "b". The hexadecimal titles sort in the order of the codes, since all the tracks share a disc and an album and "09" comes before "0a". NUL is left out because the server's text type cannot hold it.

That test reads both formats. CSV has no escapes for control characters, and by its documented rule the writer quotes a field for a CR or an LF but not for the others, so all 31 artists should come back unchanged. Codes 0A and 0D are the interesting ones there, because they only survive if the field is quoted. In JSON each of the 31 must be escaped in some form, and I deliberately do not pin which form, because `\t` and `\u0009` are equally valid.

The other new case is length. The writer sends its output in large blocks, and a mistake at the end of a block would not show in exports of a few tracks. I write 2000 records directly through `ExportWriter`. The names of the fields with their quotes, colons and commas already take more than 100 bytes per record, so the document passes 200000 bytes. The existing test on `/dev/full` expects a failure right after one record holding 100000 bytes, so a document of that length is sent in more than one block.

In that long export the sizes alternate: record 0 has size 0, record 1 has none, record 2 has size 2. A number and a null therefore follow each other throughout, and the first record exercises the zero that the old conversion could not tell from a text. The test pins the count of 2000 and every row, while the reader checks the keys of each object. No expectation asks for more than the writer's documented contract of a JSON array whose sizes are numbers or null, so I expect the program to pass as it stands, though only a run on both engines settles that.

@@ -1,5 +1,5 @@
-// The export read back by parsers that are not ours: Python's csv module and
-// Qt's JSON reader.
+// The export read back by parsers that are not ours: Python's csv and json
+// modules and Qt's JSON reader.
 #include "output/ExportRows.h"
 #include "OutputTestSupport.h"
 #include "browser/Find.h"
@@ -27,30 +27,37 @@
     return names;
 }
 
-// The rows of a CSV text as Python's csv module reads them (header included).
-Rows ReadCsvWithPython(const QByteArray& csv)
+// What a Python script prints. It finds the input in the file that sys.argv[1] names; an exception
+// in the script gives an exit code other than 0 and fails the test.
+QByteArray RunPython(const QString& script, const QByteArray& input)
 {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
-    file.write(csv);
+    file.write(input);
     // Python opens the file by its name, so bytes still in Qt's buffer would be missing from what
     // it reads.
     file.flush();
     QProcess python;
+    python.start(QStringLiteral("python3"), {"-c", script, file.fileName()});
+    EXPECT_TRUE(python.waitForFinished(30000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
+}
+
+// The rows of a CSV text as Python's csv module reads them (header included).
+Rows ReadCsvWithPython(const QByteArray& csv)
+{
     // Both strict settings turn bad quoting or bad UTF-8 into a Python exception, and so into an
     // exit code other than 0. newline='' keeps a CR LF inside a quoted field as it is. json.dump
     // writes plain ASCII with escapes by default, so the result does not depend on the encoding of
     // Python's output.
-    python.start(QStringLiteral("python3"),
-                 {"-c",
-                  "import csv, json, sys\n"
-                  "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
-                  "    json.dump(list(csv.reader(f, strict=True)), sys.stdout)\n",
-                  file.fileName()});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QByteArray output = RunPython(
+        "import csv, json, sys\n"
+        "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
+        "    json.dump(list(csv.reader(f, strict=True)), sys.stdout)\n",
+        csv);
     Rows rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : QJsonDocument::fromJson(output).array()) {
         QStringList fields;
         for (const QJsonValue& field : row.toArray())
             fields << field.toString();
@@ -59,8 +66,20 @@
     return rows;
 }
 
-// The objects of a JSON export as rows of texts; SizeKB "null" for null.
-Rows ReadJson(const QByteArray& json)
+// A value of the JSON export as the tests compare it. SizeKB has to be a number or null, each other
+// field a JSON string. A title "1" written as the number 1, or a size 0 written as the text "0",
+// becomes a marker text and fails the comparison.
+QString JsonFieldText(const QString& name, const QJsonValue& v)
+{
+    if (name != "SizeKB")
+        return v.isString() ? v.toString() : QStringLiteral("<not a string>");
+    if (v.isNull())
+        return QStringLiteral("null");
+    return v.isDouble() ? QString::number(qint64(v.toDouble())) : QStringLiteral("<not a number>");
+}
+
+// The objects of a JSON export as Qt reads them.
+Rows ReadJsonWithQt(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -73,17 +92,46 @@
         // this count.
         EXPECT_EQ(o.keys().size(), ExportRecord::FieldCount);
         QStringList fields;
-        for (const QString& name : FieldNames()) {
-            const QJsonValue v = o.value(name);
-            // SizeKB has to be a number or null, each other field a JSON string. A title "1"
-            // written as the number 1 becomes the marker text and fails the comparison.
-            if (name == "SizeKB")
-                fields << (v.isNull() ? QStringLiteral("null") : QString::number(qint64(v.toDouble())));
-            else
-                fields << (v.isString() ? v.toString() : QStringLiteral("<not a string>"));
+        for (const QString& name : FieldNames())
+            fields << JsonFieldText(name, o.value(name));
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The same objects as Python's json module reads them. It refuses a control character that stands
+// unescaped in a string, which Qt lets pass.
+Rows ReadJsonWithPython(const QByteArray& json)
+{
+    // The pairs hook gives each object as a list of [key, value], in the order written and with
+    // any key that is there twice. A number that is not whole comes back as a text, so that as a
+    // SizeKB it ends as the marker instead of being cut to a whole one.
+    const QByteArray output = RunPython(
+        "import json, sys\n"
+        "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
+        "    rows = json.load(f, object_pairs_hook=list, parse_float=str, parse_constant=str)\n"
+        "json.dump(rows, sys.stdout)\n",
+        json);
+    Rows rows;
+    for (const QJsonValue& object : QJsonDocument::fromJson(output).array()) {
+        QStringList keys, fields;
+        for (const QJsonValue& value : object.toArray()) {
+            const QJsonArray pair = value.toArray();
+            keys << pair.at(0).toString();
+            fields << JsonFieldText(keys.back(), pair.at(1));
         }
+        EXPECT_EQ(keys, FieldNames());
         rows.push_back(fields);
     }
+    return rows;
+}
+
+// The objects of a JSON export as rows of texts, SizeKB "null" for null. Both parsers have to read
+// the same.
+Rows ReadJson(const QByteArray& json)
+{
+    const Rows rows = ReadJsonWithQt(json);
+    EXPECT_EQ(ReadJsonWithPython(json), rows);
     return rows;
 }
 
@@ -189,6 +237,29 @@
 
     // The two formats differ only in the last column: an unknown size is an empty field in CSV and
     // null in JSON.
+    for (QStringList& row : expected)
+        row.back() = "null";
+    EXPECT_EQ(ReadJson(ExportStored(ExportFormat::Json)), expected);
+}
+
+// JSON has to escape each of these characters, while CSV has no escapes and quotes only CR and LF.
+// NUL is left out, as the server's text cannot hold it.
+TEST_P(ExportRowsTest, EachControlCharacterComesBackThroughBothFormats)
+{
+    db.AddDisc(1, "1", "M:\\");
+    Rows expected;
+    for (int code = 1; code < 0x20; ++code) {
+        // Titles "01" to "1f" on one album keep the rows in the order of the codes.
+        const QString title = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+        const QString artist = QStringLiteral("a%1b").arg(QChar(char16_t(code)));
+        db.AddTrack({title + ".mp3", 1, artist, title, "LP"});
+        expected.push_back({"M:\\", "M:\\", title + ".mp3", "MP3", title, artist, "LP", "", "", "", ""});
+    }
+    Rows csvRows = ReadCsvWithPython(ExportStored(ExportFormat::Csv));
+    ASSERT_FALSE(csvRows.empty());
+    csvRows.erase(csvRows.begin());
+    EXPECT_EQ(csvRows, expected);
+
     for (QStringList& row : expected)
         row.back() = "null";
     EXPECT_EQ(ReadJson(ExportStored(ExportFormat::Json)), expected);
@@ -278,18 +349,7 @@
         const QStringList& w = c.want;
         expected.push_back({w[0], w[1], w[2], w[3], title, "A", "LP", w[4], w[5], w[6], w[7]});
     }
-    const QByteArray json = ExportStored(ExportFormat::Json);
-    EXPECT_EQ(ReadJson(json), expected);
-    // The keys in the fields' order, which a parser does not show.
-    QStringList keys;
-    // Splitting the first object at its quotes yields keys and values alike. Only pieces equal to
-    // a field name are kept, so no value of the first case may be a field name, contain a quote or
-    // hold a closing brace.
-    const QByteArray firstObject = json.mid(0, json.indexOf('}'));
-    for (const QByteArray& part : firstObject.split('"'))
-        if (FieldNames().contains(QString::fromUtf8(part)))
-            keys << QString::fromUtf8(part);
-    EXPECT_EQ(keys, FieldNames());
+    EXPECT_EQ(ReadJson(ExportStored(ExportFormat::Json)), expected);
 }
 
 // The command reads each row's own record, the window a row's file as the
@@ -387,6 +447,30 @@
     EXPECT_THROW(ExportStoredRows(db.Qry(), lists, u'D', {}, stored, [] { return true; }), WorkCancelled);
 }
 
+// The names of the fields alone make each record longer than 100 bytes, so the 2000 records take
+// more than 200000. The test below shows that 100000 are enough for a write to the device, so this
+// export goes out in several blocks.
+TEST(ExportWriter, ALongJsonExportKeepsEachRecordWhole)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ExportWriter writer(out, ExportFormat::Json);
+    Rows expected;
+    for (int i = 0; i < 2000; ++i) {
+        ExportRecord r;
+        r.Values[ExportRecord::Track] = "T" + QByteArray::number(i);
+        // Numbers, from a real 0 on, and unknown sizes take turns.
+        if (i % 2 == 0)
+            r.Values[ExportRecord::SizeKB] = QByteArray::number(i);
+        writer.Write(r);
+        const QString size = i % 2 == 0 ? QString::number(i) : QStringLiteral("null");
+        expected.push_back({"", "", "", "", QStringLiteral("T%1").arg(i), "", "", "", "", "", size});
+    }
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Count(), 2000);
+    EXPECT_EQ(ReadJson(out.data()), expected);
+}
+
 // /dev/full is the Linux device on which a write fails for lack of space. Unbuffered keeps QFile
 // from holding the bytes back, so the failure can be seen right after Write. Finish has to report
 // it again, with the system's reason still in ErrorString.
